When a runtime error interrupts the index build in the three-tag benchmark, the exception escapes the benchmark function, so the run is not marked as failed and the cause is lost. When a build step merely returns false, the message does not say which step it was. A failed build should skip the benchmark with a message that gives the reason, so that a broken run can be diagnosed from its output.

buildSeconds installs an rt::AbandonGuard and signals failure by returning -1, which the benchmark loop turns into SkipWithError. These two mechanisms do not fit together. Under that guard, every error raised through the handler throws rt::Abandon, so an error raised in useHost, orderCreate or closeAll never reaches a return -1. Nothing in buildSeconds or in the loop catches the exception, so the b < 0 branch only serves steps that return false without raising. Even then, the text is the same whether the table did not open or orderCreate failed.

The runtime already has the right tool. rt::guarded runs a body under an AbandonGuard, returns false when an error abandons it, and stores that error for the caller. Running the build inside it replaces the bare guard and gives me the Error, whose summary() is meant for one-line messages. I could instead wrap the call in the loop with rt::sequence and leave buildSeconds alone, but the two false returns would still be indistinguishable there. A try/catch for Abandon would also work, but error.h reserves catching it for recovery points and guards. So buildSeconds takes a std::string& why, fills it on each failure it handles, and keeps -1 as the failure value that the loop tests.

Take a build in which orderCreate raises an error with the description "disk full". Today Abandon leaves the benchmark function, and its what() says only "abandoned after a runtime error". With the new code, guarded returns false, seconds is still -1, and the message is "the tags could not be built: " followed by the error's summary, which should include that description. If orderCreate returns false without raising, today's message is "the tags could not be built"; the new one is "the tags could not be built: orderCreate returned false". A useHost that returns false gives "the tags could not be built: the table did not open".

The measurement should not move. The clock still starts after the old ksiega.cdx is removed and is read after closeAll, so the timed span covers the same work, and the single call through guarded is negligible beside a build of this size. The Workspace lives inside the lambda, so it is destroyed during unwinding, before the error is turned into text. seconds is assigned only as the last statement of the body, so an abandoned build cannot leave a plausible time behind. One limit remains: guarded deals with runtime errors, so a filesystem_error from fs::remove probably still propagates as it does now.

The loop needs a why string in each iteration and a longer message. I build that message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check of this should force an error during the build, for instance by making the scratch directory unwritable after the table exists, and confirm that the benchmark is reported as skipped with the reason. A normal run should still report the same counters.

@@ -126,18 +126,33 @@
 }
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double buildSeconds() {
-  rt::AbandonGuard guard;
-  fs::remove(scratch() / "ksiega.cdx");
-  auto start = std::chrono::steady_clock::now();
-  Workspace ws;
-  if (!ws.useHost(table(), "K", UseOptions{})) return -1;
-  WorkArea& a = *ws.current();
-  bool ok = a.orderCreate(scratch() / "ksiega.cdx",
-                          {{"LPP", "LPP"}, {"LPO", "LPP_O+MC"}, {"DAT", "DTOS(DATA)+LPP"}});
-  ws.closeAll();
-  if (!ok) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The time of one build, or -1 with the reason in `why`: the runtime error that abandoned the
+// build, or the step that returned false without raising one.
+double buildSeconds(std::string& why) {
+  double seconds = -1;
+  rt::Error error;
+  bool finished = rt::guarded(
+      [&] {
+        fs::remove(scratch() / "ksiega.cdx");
+        auto start = std::chrono::steady_clock::now();
+        Workspace ws;
+        if (!ws.useHost(table(), "K", UseOptions{})) {
+          why = "the table did not open";
+          return;
+        }
+        WorkArea& a = *ws.current();
+        bool ok = a.orderCreate(scratch() / "ksiega.cdx",
+                                {{"LPP", "LPP"}, {"LPO", "LPP_O+MC"}, {"DAT", "DTOS(DATA)+LPP"}});
+        ws.closeAll();
+        if (!ok) {
+          why = "orderCreate returned false";
+          return;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      },
+      &error);
+  if (!finished) why = error.summary();
+  return seconds;
 }
 
 void BM_ThreeTagsOverTableBesideReadAndSort(benchmark::State& state) {
@@ -146,10 +161,11 @@
   for (auto _ : state) {
     base += baselineSeconds();
     resetPeakResident();
-    double b = buildSeconds();
+    std::string why;
+    double b = buildSeconds(why);
     buildPeak = std::max(buildPeak, peakResidentMb());
     if (b < 0) {
-      state.SkipWithError("the tags could not be built");
+      state.SkipWithError(("the tags could not be built: " + why).c_str());
       return;
     }
     build += b;
